The text box controller answers in characters and in CP932 bytes, but the tests hardly tell the two units apart. Selecting by bytes is tried only from 0 to the end of the text, and the lines they look up start at the same position in either unit. A mix-up of the units could therefore go unnoticed. We want cases with double-byte text where the two answers differ: converting positions, selecting by bytes in both kinds of box, finding lines that follow double-byte text, cutting a line at the caret, and replacing a byte range.

CTextBoxCtrl offers six of its operations twice, once counting UTF-16 units and once counting the bytes that the text takes in CP932. The two counts agree as long as the text is single-byte, so a check says something about the unit only when a double-byte character stands before the position it asks about. The checks I am extending often lack that property, and this is the need behind the work.

Selecting by bytes shows it best. The loop over the two boxes calls Set_SelPos_byte(0, -1, false) and expects kMixed as the selected string. Start 0 is the same position in both units, and a negative length means the end of the text, so neither argument needs converting. If Set_SelPos_byte passed its arguments straight on as character positions, this check would still succeed.

A range around the double-byte character closes that hole. In kMixed, "a" is byte 0, "あ" takes bytes 1 and 2, and "b" is byte 3. Set_SelPos_byte(1, 2, false) therefore has to select "あ" alone, which is characters 1 to 2. Read as characters, the same arguments would reach from 1 to 3 and select "あb", so the new expectation fails for exactly the mistake that the whole-text range lets through.

I add the range of "b" as well, Set_SelPos_byte(3, 1, false), because there the start itself has to shift from byte 3 to character 2. A third call swaps the ends with the caret on the left and expects caret 1 and anchor 2. A fourth starts at byte 1 with length -1 and expects "あb", so that the open-ended form is also tried from somewhere other than 0.

The line lookups have the same weakness in a quieter form. The text there is "ab\r\ncd\r\nあいう", and Get_LineIndex_byte(2) is expected to be 8. Only single-byte characters and two CR LF breaks stand before the third line, so its character index is 8 too. I state that next to the existing check with Get_LineIndex_char(2), since it explains why this text cannot separate the units.

Changing that text would disturb the positions its other checks rely on, so I prefer a second text with its double-byte characters on the first line. kWideFirst is "あい\nc\nう", which the controller presents with CR LF breaks. Its lines start at characters 0, 4 and 7 but at bytes 0, 6 and 9, and its whole length is 11 bytes. For the last line a character index returned in place of a byte index now gives 7 where 9 is expected.

This text also lets me ask for the same number in both units and get different lines. Position 4 as a character is "c" on line 1, while position 4 as a byte is the CR that ends line 0. Position 7 as a character is "う" on line 2, while byte 7 is the CR after "c" on line 1. Line lengths behave alike: at 4 the character call answers 1 for "c" and the byte call answers 4 for "あい".

With the caret at byte 11, the end of this text, the selection has to read as start 11 in bytes and 8 in characters, both with length 0. The column within the last line is then 2 in bytes and 1 in characters. Bytes 2 to 7 form a range that crosses a line break, from "い" up to just after "c", and it has to come back as four characters starting at character 1.

The conversions underneath, CharToByte, ByteToChar and Get_ByteLength, are public static functions, so they can be tested without a widget. A direct test is worthwhile because a failure there points at the arithmetic, whereas a failure in a selection could also come from the box. The four boundaries of kMixed map to bytes 0, 1, 3 and 4, and I check them in both directions.

Byte 2 is the one position with no character boundary, as it falls inside "あ". The declaration of ByteToChar says that such a character counts as passed, so the answer has to be 2 and not 1. For Get_ByteLength I pin 4 for kMixed and 0 for a null string. I also check that a lone LF counts 1 and a CR LF pair counts 2, because the function measures the text it is handed and does not normalise it.

Get_LineString needs a different kind of check, because it takes no position but cuts at the caret's column. The existing checks use "abcd", where the column is the same in both units. With "aあbc" and the caret before "b", the byte column is 3 and the character column is 2. Mode 1 has to give "aあb" and mode 2 "bc". Cutting at column 3 instead would give the whole line and "c".

For replacing, I continue from the state that the multi-line box already has at the end of that test, "1\r\n2aXYc" as the controller sees it. Bytes 5 and 6 are "XY", and I replace them with "あ". The total stays at 8 bytes, yet selecting bytes 5 to 7 again now has to yield one character where it was two before. The same call with the same arguments thus gives a different character length, which only a correct conversion of the new text produces.

Several of these cases compare a selection in both units, so I put that into a small helper, expectSelection, which takes the expected start and length in bytes and in characters. It sets its outputs to -1 before each of the two queries, so a call that leaves them untouched is caught and the second query cannot pass on values left by the first. The visible strings, the anchor and the caret stay as separate expectations beside it, as they describe the box and not the counting.

I leave out selections whose ends fall inside a double-byte character and byte positions beyond the text. For the first, ByteToChar has a documented answer, but Set_SelPos_byte does not say how it treats such an end, and for the second the limits are described only for the character form. Pinning either would fix behaviour that nobody has stated. Each value I expect follows from the widths of the characters, the CR LF breaks and the declared meaning of the operations, so the controller itself needs no change.

@@ -17,6 +17,33 @@
 // "a", a double-byte character and "b"; the caret before "b".
 const QString kMixed = QStringLiteral("aあb");
 
+// Double-byte text on the first line, so the later lines start at different positions in the two
+// units: characters 0, 4 and 7, but bytes 0, 6 and 9.
+const QString kWideFirst = QStringLiteral("あい\nc\nう");
+
+struct Range {
+    int startByte;
+    int lengthByte;
+    int startChar;
+    int lengthChar;
+};
+
+// Compares the selection in both units. The outputs are set to -1 before each call so that a call
+// leaving them alone fails here.
+void expectSelection(const CTextBoxCtrl& tbc, const Range& want)
+{
+    int start = -1;
+    int length = -1;
+    tbc.Get_SelPos_byte(start, length);
+    EXPECT_EQ(start, want.startByte);
+    EXPECT_EQ(length, want.lengthByte);
+    start = -1;
+    length = -1;
+    tbc.Get_SelPos_char(start, length);
+    EXPECT_EQ(start, want.startChar);
+    EXPECT_EQ(length, want.lengthChar);
+}
+
 struct Boxes {
     QLineEdit line;
     QPlainTextEdit plain;
@@ -38,6 +65,23 @@
     tbc.Initialize(&b.plain, QStringLiteral("one\r\ntwo"));
     EXPECT_EQ(b.plain.toPlainText(), QStringLiteral("one\ntwo"));
     EXPECT_EQ(tbc.Box()->text(), QStringLiteral("one\r\ntwo"));
+}
+
+TEST(TextBoxCtrl, ConvertsBetweenCharacterAndBytePositions)
+{
+    const int byteOfChar[] = {0, 1, 3, 4};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(CTextBoxCtrl::CharToByte(kMixed, c), byteOfChar[c]);
+        EXPECT_EQ(CTextBoxCtrl::ByteToChar(kMixed, byteOfChar[c]), c);
+    }
+    // Byte 2 is inside "あ", which then counts as passed.
+    EXPECT_EQ(CTextBoxCtrl::ByteToChar(kMixed, 2), 2);
+    EXPECT_EQ(CTextBoxCtrl::Get_ByteLength(kMixed), 4);
+    EXPECT_EQ(CTextBoxCtrl::Get_ByteLength(QString()), 0);
+    // The text is measured as given, without turning LF into CR LF.
+    EXPECT_EQ(CTextBoxCtrl::Get_ByteLength(QStringLiteral("\n")), 1);
+    EXPECT_EQ(CTextBoxCtrl::Get_ByteLength(QStringLiteral("\r\n")), 2);
 }
 
 TEST(TextBoxCtrl, PositionsCountCharactersAndCp932BytesInBothBoxes)
@@ -90,6 +134,19 @@
         EXPECT_EQ(tbc.Box()->caret(), 3);
         tbc.Set_SelPos_byte(0, -1, false);
         EXPECT_EQ(tbc.Get_SelString(), kMixed);
+
+        // Read as characters, 1 and 2 would select "あb" here.
+        tbc.Set_SelPos_byte(1, 2, false);
+        EXPECT_EQ(tbc.Get_SelString(), QStringLiteral("あ"));
+        expectSelection(tbc, {1, 2, 1, 1});
+        tbc.Set_SelPos_byte(3, 1, false);
+        EXPECT_EQ(tbc.Get_SelString(), QStringLiteral("b"));
+        expectSelection(tbc, {3, 1, 2, 1});
+        tbc.Set_SelPos_byte(1, 2, true);
+        EXPECT_EQ(tbc.Box()->caret(), 1);
+        EXPECT_EQ(tbc.Box()->anchor(), 2);
+        tbc.Set_SelPos_byte(1, -1, false);
+        EXPECT_EQ(tbc.Get_SelString(), QStringLiteral("あb"));
     }
 }
 
@@ -104,6 +161,8 @@
     EXPECT_EQ(tbc.Get_LineCount(), 3);
     EXPECT_EQ(tbc.Get_LineIndex_char(1), 4);
     EXPECT_EQ(tbc.Get_LineIndex_byte(2), 8);
+    // Only single-byte text stands before this line, so both units give the same start.
+    EXPECT_EQ(tbc.Get_LineIndex_char(2), 8);
     EXPECT_EQ(tbc.Get_LineIndex_byte(3), -1);
     EXPECT_EQ(tbc.Get_LineString(2, 0), QStringLiteral("あいう"));
     EXPECT_EQ(tbc.Get_LineLength_byte(9), 6);
@@ -126,6 +185,36 @@
     EXPECT_EQ(tbc.Get_LineNumber_byte(-1), 0);
 }
 
+TEST(TextBoxCtrl, LinesAfterDoubleByteTextDifferInBytesAndCharacters)
+{
+    QPlainTextEdit plain;
+    plain.setPlainText(kWideFirst);
+    CTextBoxCtrl tbc;
+    tbc.Initialize(&plain);
+    EXPECT_EQ(tbc.Get_Length_byte(), 11);
+    EXPECT_EQ(tbc.Get_LineIndex_char(1), 4);
+    EXPECT_EQ(tbc.Get_LineIndex_byte(1), 6);
+    EXPECT_EQ(tbc.Get_LineIndex_char(2), 7);
+    EXPECT_EQ(tbc.Get_LineIndex_byte(2), 9);
+
+    // The same number is on another line in the other unit.
+    EXPECT_EQ(tbc.Get_LineNumber_char(4), 1);
+    EXPECT_EQ(tbc.Get_LineNumber_byte(4), 0);
+    EXPECT_EQ(tbc.Get_LineNumber_char(7), 2);
+    EXPECT_EQ(tbc.Get_LineNumber_byte(7), 1);
+    EXPECT_EQ(tbc.Get_LineLength_char(4), 1);
+    EXPECT_EQ(tbc.Get_LineLength_byte(4), 4);
+
+    // The caret at the end of the text, after "う".
+    tbc.Set_SelPos_byte(11, 0, false);
+    expectSelection(tbc, {11, 0, 8, 0});
+    EXPECT_EQ(tbc.Get_CaretCol_byte(), 2);
+    EXPECT_EQ(tbc.Get_CaretCol_char(), 1);
+    // From "い" over the line break to the end of "c".
+    tbc.Set_SelPos_byte(2, 5, false);
+    expectSelection(tbc, {2, 5, 1, 4});
+}
+
 TEST(TextBoxCtrl, LineStringCutsAtTheCaretColumn)
 {
     QLineEdit line(QStringLiteral("abcd"));
@@ -138,6 +227,13 @@
     EXPECT_EQ(tbc.Get_LineString(-1, 2), QStringLiteral("cd"));
     EXPECT_EQ(tbc.Get_LineString(-1, 0), QStringLiteral("abcd"));
     EXPECT_EQ(tbc.Get_LineCount(), 1);
+
+    // The cut counts characters: the caret before "b" is at column 2, though at byte column 3.
+    line.setText(QStringLiteral("aあbc"));
+    line.setCursorPosition(2);
+    EXPECT_EQ(tbc.Get_CaretCol_byte(), 3);
+    EXPECT_EQ(tbc.Get_LineString(-1, 1), QStringLiteral("aあb"));
+    EXPECT_EQ(tbc.Get_LineString(-1, 2), QStringLiteral("bc"));
 }
 
 TEST(TextBoxCtrl, ReplaceSelectionAndModifyFlag)
@@ -167,6 +263,15 @@
     tbc.Set_SelPos_char(0, 0, false);
     tbc.Replace_Sel(QStringLiteral("1\r\n2"));
     EXPECT_EQ(b.plain.toPlainText(), QStringLiteral("1\n2aXYc"));
+
+    // "XY" and "あ" both take two bytes, so the same byte range holds one character afterwards.
+    tbc.Set_SelPos_byte(5, 2, false);
+    expectSelection(tbc, {5, 2, 5, 2});
+    tbc.Replace_Sel(QStringLiteral("あ"));
+    EXPECT_EQ(b.plain.toPlainText(), QStringLiteral("1\n2aあc"));
+    EXPECT_EQ(tbc.Get_Length_byte(), 8);
+    tbc.Set_SelPos_byte(5, 2, false);
+    expectSelection(tbc, {5, 2, 5, 1});
 }
 
 TEST(TextBoxCtrl, AnUnboundOrVanishedBoxAnswersNothing)
